Fix the socket event tests so that a wake with an empty record neither cuts short the quiet check nor uses up one of the two wakes allowed for connect and write. A failed wait must not pass as quiet. Today real events can be missed.

NothingNew is meant to say that nothing is recorded for a while, yet it waits only once. If WaitOne(ev, 100) times out, the answer is sound. Any other result goes straight to enumEvents, and an empty record then counts as quiet at once. The comment already says that wine may set an event with nothing new in the record, so the remaining quiet period is skipped in just the case the function knows about. The same path also accepts kWaitFailed: if the wait fails and the record happens to be empty, the function returns true without having watched anything.

The connect-and-write loop has a related weakness. It allows two passes and counts every wake, including one whose record is empty. If connect arrives first, an empty wake second and write third, the loop stops before write is read and the kFdWrite expectation fails, although the socket behaves correctly.

I let NothingNew start its 100 ms wait again after an empty wake. Only kWaitTimeout gives true, while a failed wait, a failed enumEvents or a non-empty record gives false. Suppose an empty wake comes after 10 ms and a kFdRead record after 40 ms: the present function returns true at 10 ms, while the new one waits again and returns false. With kWaitFailed and an empty record, the result likewise changes from true to false. In the connect loop I count non-empty records separately. Simply raising the limit of 2 would be shorter, but it would also tolerate a third real record before write, which loosens the check.

Restarting the wait needs a bound, because an event that keeps being set with nothing recorded would otherwise hang the test. Ten wakes is generous for a stray wake and keeps NothingNew to about one second of waiting. Reaching that bound returns false, since such an event is not quiet. In the connect loop, reaching it leaves kFdWrite unseen, so the existing expectation fails. The comment about callers waiting on has to change too, because the waiting now happens inside NothingNew.

@@ -94,14 +94,22 @@
   // Gives kWaitEvent0 once the event is set, or kWaitTimeout after ms milliseconds.
   std::uint32_t WaitOne(Event ev, std::uint32_t ms) { return wait(1, &ev, 0, ms, 0); }
 
+  // Bounds the loops that wait past empty wakes.
+  static constexpr int kMaxWakes = 10;
+
   // Nothing is recorded for a while. Wine may set an event once more with
-  // nothing new in the record; callers wait on in that case.
+  // nothing new in the record; the wait starts over in that case.
   bool NothingNew(Socket s, Event ev) {
-    if (WaitOne(ev, 100) == kWaitTimeout) return true;
-    NetworkEvents ne{};
-    // Reading the record also clears it and resets the event. A false result has therefore
-    // consumed whatever was recorded, and the caller can't wait for it again.
-    return enumEvents(s, ev, &ne) == 0 && ne.events == 0;
+    for (int wakes = 0; wakes < kMaxWakes; ++wakes) {
+      const std::uint32_t rc = WaitOne(ev, 100);
+      if (rc == kWaitTimeout) return true;
+      if (rc != kWaitEvent0) return false;  // a failed wait is no proof of quiet
+      NetworkEvents ne{};
+      // Reading the record also clears it and resets the event, so the caller can't wait again
+      // for anything found here.
+      if (enumEvents(s, ev, &ne) != 0 || ne.events != 0) return false;
+    }
+    return false;
   }
 
   static inline platform::LibHandle s_ws = nullptr;
@@ -213,11 +221,13 @@
   NetworkEvents seen{};
   // Connect and write may be recorded together or in two wakes. If the first wake brings only
   // connect, the loop waits once more and merges both records; if it brings both, one pass is
-  // enough.
-  for (int i = 0; i < 2 && (seen.events & kFdWrite) == 0; ++i) {
+  // enough. A wake with an empty record does not count as one of the two.
+  int records = 0;
+  for (int wakes = 0; wakes < kMaxWakes && records < 2 && (seen.events & kFdWrite) == 0; ++wakes) {
     ASSERT_EQ(WaitOne(ev, 5000), kWaitEvent0);
     NetworkEvents ne{};
     ASSERT_EQ(enumEvents(c, ev, &ne), 0);
+    if (ne.events != 0) ++records;
     seen.events |= ne.events;
   }
   EXPECT_TRUE(seen.events & kFdConnect);
